The percentile overlay tells its classes apart by hue alone: red, fuchsia, pink, orange, cyan and blue. In a grey print, or for a reader with poor colour vision, the order of the classes is lost. Users should be able to set the environment variable CORVANT_COLOURS to "ramp", in any letter case, so that the places run from dark to light as the percentile falls. Otherwise the colours stay as they are.

Each row of `kClasses`, and `kBottomClass` after it, pairs a lower bound with one colour name and one suffix, and the W line appends `c.colour` directly. The palette is therefore fixed. Its hues differ clearly, but their brightness does not follow the rank: pink, for the top 10%, is lighter than orange, for the top 25%, and blue, for the bottom half, is the darkest of the six. Once hue is gone, the least important places look the strongest. The suffix still names the class in the description, but that does not help someone who is looking at the whole map.

I want a second colour per class, chosen by the user. Keeping it in the same row as the bound and the suffix means the two palettes cannot drift apart, which a separate table of colours with its own bounds would allow. The ramp goes black, navy, blue, dodgerblue, skyblue, paleturquoise, so each class is lighter than the one above it. I use colour names rather than hexadecimal codes because the present palette consists of names. Whatever draws the overlay probably knows these standard names too, but that still has to be checked with a real map.

The switch is an environment variable because the run already takes its thread count from `CORVANT_THREADS`, and because a new parameter would have to pass through `percentile_overlay`, whose signature other code relies on. A small helper, `class_colour`, reads `CORVANT_COLOURS` and compares it with "ramp" through `rt::same_name`, so "Ramp" and "RAMP" work as well. If the variable is unset, empty or holds any other word, the helper returns the present colour. It reads the variable once per place, which is a small cost next to building and writing the line. In return, no setting has to be handed down to the line builder, and no value cached for the whole process can go stale between two tests.

Take a place stored with percentile 99 whose width text is 1.39. Today its line ends in " top-1%,red,1.39,,", and without the variable it still does. With `CORVANT_COLOURS=ramp` it ends in " top-1%,black,1.39,,". A place at 40 falls in the bottom class, so it changes from blue to paleturquoise, and the darkest marker is no longer the lowest rank. The bounds and suffixes stay the same, so a place never changes class because of the palette.

A test should write the overlay with the variable unset and with an unknown word, and expect the present colours both times. It should then set "ramp" and check one place per class, including one exactly on a bound such as 95, which belongs to the higher class and so gets navy. The ramp only concerns the W lines of places. The new names contain no comma, so the line keeps its number of fields, and the comment at the top of the source should mention the option.

@@ -5,9 +5,13 @@
 //
 // Opens geotemp in work area 3 (record order); leaves the areas as the track
 // pass leaves them, alternate output off and temp.txt closed.
+//
+// CORVANT_COLOURS=ramp (any letter case) colours the W lines from dark to light
+// as the percentile falls; unset or with any other value, the usual colours.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "app/geotemp_fields.h"
@@ -25,16 +29,28 @@
 
 struct PercentileClass {
     double lower;  // the class holds percentiles from here up to the next class
-    const char* colour;
+    const char* colour;  // the usual colour
+    const char* ramp;    // the colour on the ramp from dark to light
     const char* suffix;
 };
 
 // Tested in order; each bound belongs to the higher class.
 constexpr PercentileClass kClasses[] = {
-    {99, "red", " top-1%"},     {95, "fuchsia", " top-5%"}, {90, "pink", " top-10%"},
-    {75, "orange", " top-25%"}, {50, "cyan", " top-50%"},
+    {99, "red", "black", " top-1%"},
+    {95, "fuchsia", "navy", " top-5%"},
+    {90, "pink", "blue", " top-10%"},
+    {75, "orange", "dodgerblue", " top-25%"},
+    {50, "cyan", "skyblue", " top-50%"},
 };
-constexpr PercentileClass kBottomClass = {0, "blue", " bottom-50%"};
+constexpr PercentileClass kBottomClass = {0, "blue", "paleturquoise", " bottom-50%"};
+
+// The colour a class is written with. On the ramp every class is lighter than
+// the one above it, so their order shows in a grey print and without colour
+// vision.
+const char* class_colour(const PercentileClass& c) {
+    const char* wanted = std::getenv("CORVANT_COLOURS");
+    return wanted != nullptr && rt::same_name(wanted, "ramp") ? c.ramp : c.colour;
+}
 
 // The class of a percentile as stored in geotemp (already rounded to the
 // field's decimals, so 98.7 in a field of 0 decimals is 99 and "red").
@@ -61,7 +77,7 @@
     vstring.reserve(32 + latit.size() + longit.size() + name.size() + patcount.size() + vword2.size() + width.size());
     vstring.append("W,").append(latit).append(",").append(longit).append(",").append(name);
     vstring.append(",N = ").append(patcount).append(";").append(vword2);
-    vstring.append(",").append(c.colour).append(",").append(width).append(",,");
+    vstring.append(",").append(class_colour(c)).append(",").append(width).append(",,");
     return vstring;
 }
 
